The menu items editor benchmark can print a median and exit with 0 although some of its runs did not measure a full opening of the editor. A wrong row count in an earlier run goes unnoticed, an editor that stays open after its run is not detected, and a product shot or ad that could not be saved is ignored. We want a figure only when the pictures were saved and every run opened a fresh editor with all records, without a prompt. Otherwise the benchmark should exit with 1 and say what went wrong, including the text of any recorded prompts.

The printed median is only worth reading if all the times behind it measure the same work: a new editor window, filled with 5000 records, against the intended picture catalogues. The present code checks this only partly. `rows` is declared before the loop and assigned in each run, but it is compared with `Records` once, after the loop. Whatever the earlier runs stored there is overwritten, so the comparison covers the last run alone, while `times` keeps the time of every run.

Suppose the third of the 7 runs shows 4998 rows and the last one shows 5000. Under the present lines `rows` ends as 5000, the condition is false unless a prompt was recorded, and the program prints a median that includes the short run, then returns 0. With the comparison inside the loop, the third run ends the program with 1 and the message "run 3 shows 4998 of 5000 rows". I add 1 to `run` in the messages because the loop counts from 0 and a reader counts from one.

The second gap is in the hand-over between runs. Each run clicks `cmd[2]`, the editor's cancel button, and delivers the `DeferredDelete` events, but nothing confirms that the editor is gone. The main window does not make a second copy of a window that is already open. If the first editor stayed open, `findChild` would return that same editor in the second run, its row count would still be 5000, and the time would be that of reaching an existing window. Six of the 7 times would then be far too small, the median would be one of them, and the benchmark would look excellent exactly when it measures nothing.

I check this with `findChild` after the posted events are processed, because that is the lookup which would pick up the stale editor in the next run. Asking the editor for its `closed()` state is the obvious alternative, but by then the pointer should be dangling. A closed editor that still exists would also be found by the next run, so its existence is the right condition. The check relies on the cancel button closing an unchanged editor, which is what the loop already depends on for its later runs.

The setup has a similar hole. `image.save` returns false when it cannot write the file, for example when the JPEG image plugin is absent, and both results are dropped. The catalogues would then be empty or incomplete, yet the row count could still be right, since missing pictures are an expected part of this data. The benchmark would quietly measure smaller catalogues than intended. Both saves therefore have to succeed, and a failure names the path that could not be saved.

The failure output also needs work. A missing editor returns 1 without a word, and the final message says that the editor shows so many rows "or asked or told something", which leaves the reader to guess. I put the reporting in one local lambda, `failed`, which prints the reason, then the texts of the recorded questions and notices, and returns 1. Printing the prompts for every reason matters, because a window that fails to open or a list that is cut short probably comes with a message that explains it. The harness already has `texts` for turning the recorded prompts into strings.

The rule that no prompt may appear stays as strict as it is, but it moves into the loop. The recorded lists are not cleared between runs, so the check in the first run also covers anything recorded before the loop. It comes after the editor is closed, so a question raised by the cancel button counts as well.

None of this touches the timed work: the checks stand outside the lambda passed to `ms`, and the summary line for a good session keeps its text and the exit status 0. What a caller notices is that a bad session stops at the first bad run, with a different and more precise text, and that failed picture saves and editors left open now give 1. Since this is itself a check program, the valid case to confirm is a normal session, which should pass all 7 runs and print the median.

@@ -20,10 +20,20 @@
     image.fill(Qt::darkGreen);
     // The folders are created first, since the image saves below write straight into them.
     QDir().mkpath(h.app.paths.itemImages()), QDir().mkpath(h.app.paths.popImages());
+    // Prints why there is no figure, with the prompts recorded so far. Returns the exit status.
+    const auto failed = [&h](const QString& why) {
+        const QStringList shown = zr::test::texts(h.prompts.asked) + zr::test::texts(h.prompts.informed);
+        std::printf("no figure: %s\n", qPrintable(why));
+        for (const QString& text : shown) std::printf("  prompt: %s\n", qPrintable(text));
+        return 1;
+    };
     for (int n = 0; n < 200; ++n) {
-        image.save(h.app.paths.itemImages() + QString("/item%1.jpg").arg(n), "JPG");
-        // Saves item0 to item199 and pop0 to pop49.
-        if (n < 50) image.save(h.app.paths.popImages() + QString("/pop%1.jpg").arg(n), "JPG");
+        // Saves item0 to item199 and pop0 to pop49. Without them the catalogues would be smaller
+        // than the benchmark says.
+        const QString itemPicture = h.app.paths.itemImages() + QString("/item%1.jpg").arg(n);
+        const QString popPicture = h.app.paths.popImages() + QString("/pop%1.jpg").arg(n);
+        if (!image.save(itemPicture, "JPG")) return failed("cannot save " + itemPicture);
+        if (n < 50 && !image.save(popPicture, "JPG")) return failed("cannot save " + popPicture);
     }
 
     constexpr int Records = 5000, Runs = 7;
@@ -45,7 +55,6 @@
     QApplication::processEvents();
 
     QList<double> times;
-    int rows = 0;
     for (int run = 0; run < Runs; ++run) {
         zr::frmEditMenuItems* editor = nullptr;
         times << ms([&] {
@@ -56,18 +65,24 @@
             // time.
             if (editor) editor->MenuList->viewport()->repaint();
         });
-        if (!editor) return 1;
-        rows = editor->items().rowCount();
+        if (!editor) return failed(QString("run %1 opened no editor").arg(run + 1));
+        // Checked in every run, since the median is taken over all of them.
+        const int rows = editor->items().rowCount();
+        if (rows != Records)
+            return failed(QString("run %1 shows %2 of %3 rows").arg(run + 1).arg(rows).arg(Records));
         // Clicks the editor's third command button. Delivering DeferredDelete events then removes
         // any object scheduled with deleteLater before the next run.
         editor->cmd[2]->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        // The main window makes no second copy of an open window, so with an editor left open the
+        // next run would only time finding it again.
+        if (h.main.findChild<zr::frmEditMenuItems*>())
+            return failed(QString("run %1 left its editor open").arg(run + 1));
+        // Missing pictures must produce no prompt. Any recorded question or notice fails the run.
+        if (!h.prompts.informed.isEmpty() || !h.prompts.asked.isEmpty())
+            return failed(QString("run %1 asked or told something").arg(run + 1));
     }
-    // Missing pictures must produce no prompt. Any recorded question or notice, or a row count
-    // other than 5000, fails the run.
-    if (rows != Records || !h.prompts.informed.isEmpty() || !h.prompts.asked.isEmpty())
-        return std::printf("the editor shows %d of %d rows, or asked or told something\n", rows, Records), 1;
     std::printf("menu items editor on %d records, %d runs: %s; aim < 500 ms)\n", Records, Runs,
                 figures(times).constData());
     return 0;
